The property dialog tests cover refused and accepted cells in the polygon's corner list, but not a user who abandons the dialog after a cell was accepted. Cover leaving with Escape, because a cancelled corner change that still reached the polygon would silently alter the form.

The file comment sums up the corner list coverage as a refused cell and an accepted one, and the polygon test that ends just before the equal-sides test finishes by checking that corner 2 arrived in the polygon as (3500, -1000). That is the confirmed outcome. The opposite outcome, where the user types a corner, has it accepted and then leaves the dialog with Escape, is not among the cases the comment names. It matters because CEdgeFillProperDlg edits a copy of the corners, and only an apply is meant to write that copy into the object.

I add a separate test and do not extend the existing one, since that one ends with the polygon already changed and a cancel needs a polygon that is still untouched. I send Escape to the dialog because CDialog routes that key to OnCancel, so the test does not depend on the template having a cancel button. The cell has to be closed first: an open cell editor handles Escape itself, and the key would then be about the cell and not about the dialog. For that reason the test asserts that the list is no longer editing before it presses the key.

With the box polygon, corner 1 starts at (1000, -1000). Typing 15 into its X cell makes the working corner (1500, -1000), and the test asserts this, so that it cannot pass merely because the typing had no effect. After Escape the dialog must be hidden and the polygon must still equal kPolyBox, with corner 1 at (1000, -1000). If OnCancel ever wrote the working corners back, the final comparison would see 1500 and fail, whereas the cases the comment lists today stop at refused and accepted cells.

I compare the whole corner list and not only the first point, so a stray change to another corner is caught too. I do not pin whether the owner is notified on a cancel, because that is a separate question from the shape of the polygon. The file comment gains the new case, so its summary stays true.

@@ -1,5 +1,5 @@
 // The property dialogs driven as the user drives them: typed keys and clicks
-// in the polygon's corner list (a refused cell, an accepted one), the apply
+// in the polygon's corner list (cells refused, accepted, given up), the apply
 // boxes of multiple selection, the text dialog's sample line, variables and
 // font, and the text-variable picker. ZOR_SCREENSHOT_DIR keeps pictures of
 // the text and polygon dialogs.
@@ -152,6 +152,29 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(poly->GetPoints()[0], QPoint(1500, -1000));
     EXPECT_EQ(poly->GetPoints()[1], QPoint(3500, -1000));
+}
+
+// A corner accepted in the list is still only a working value: Escape drops it with the dialog.
+TEST(PolygonProperDlg, EscapeAfterAnAcceptedCornerLeavesThePolygon)
+{
+    auto poly = MakePolygon(kPolyBox);
+    PropTarget target;
+    target.object = poly.get();
+    TestPolygonDlg dlg(target);
+    ASSERT_TRUE(dlg.Create());
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    QLineEdit* x = OpenCell(dlg.CornerList(), 0, 1);
+    ASSERT_NE(x, nullptr);
+    x->selectAll();
+    QTest::keyClicks(x, "15");
+    Commit(x);
+    // The cell has to be closed: an open editor would take the Escape for itself.
+    ASSERT_FALSE(dlg.CornerList().IsEditing());
+    ASSERT_EQ(dlg.WorkingCorners().Points()[0], QPoint(1500, -1000));
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(poly->GetPoints(), kPolyBox);
 }
 
 // The sides start as 40, 20, 40, 20 and all become 20. The second click on the same control takes
